In the thumbnail grid, a camera can have more than one preview file, and the grid tries only the first one in its own order. If that file is damaged, the cell stays at "No preview", even when the preview panel picks a different, readable file for the same camera.

When the grid's file cannot be decoded, the thumbnail should come from the file the preview panel picks, if that is a different one. A camera whose preview files are both undecodable should still be marked as failed, and a camera without any preview file should still be looked up again on later paints.

BuildThumbnail and EnsureThumbnail both ask FindPreviewFile for one path with TPreviewLookup::Grid and pass it to BuildFrom when the file exists. BuildFrom either stores a picture or sets thumbnailFailed. There is no step between "this file did not decode" and "this camera has failed", so one bad file settles the matter for the whole camera.

That matters because the lookup has two orders. The grid prefers ".bmp", ".gif", ".jpg", ".png", while the preview panel prefers ".jpg", ".bmp", ".gif", ".png". When a camera has a ".jpg" next to a ".bmp" or a ".gif", the two readers choose different files. If the grid's choice is damaged, the panel can show the camera while the grid cell stays empty. Because EnsureThumbnail returns early on thumbnailFailed, no repaint corrects this.

Take a camera with a truncated Harbour.BMP and a good Harbour.JPG. Under the present lines the Grid lookup gives Harbour.BMP, MakeThumbnail throws, the catch block swallows the exception and thumbnailFailed becomes true. Harbour.JPG is never considered. Under the new lines the same first attempt fails, the Panel lookup gives Harbour.JPG, its picture is stored in the record and thumbnailFailed stays false.

The cause is that BuildFrom has two jobs: decoding one file and giving the verdict on the camera. I separate them. BuildFrom keeps the decoding, the storing and the Kept().Use call, and returns whether it got a picture. A new helper, BuildFromPreviews, chooses the files and sets the failure mark once no candidate is left. Both public functions then call that helper, so a rebuild and a paint cannot come to differ in which files they accept.

For the second candidate I use FindPreviewFile with TPreviewLookup::Panel instead of trying each extension on the base path myself. The lookup matches extensions without regard to case and returns the name as it is on disk, and a hand-made list of endings would have to repeat that. It also gives the behaviour a simple meaning: the grid falls back to the picture the user already sees in the panel. Switching the grid to the panel's order outright would be a smaller change, but it would alter the thumbnail of every camera that has both a readable ".bmp" and a ".jpg", and nobody needs that.

The second lookup must not cause a second decode of the same file. A camera with nothing but a damaged Harbour.JPG gets that path from both orders. The helper compares panelPath with gridPath and goes straight to the failure mark when they are equal, so such a camera has one decode attempt and then thumbnailFailed, exactly as under the present lines. The same comparison covers a path whose ending names no decoder, where MakeThumbnail returns nothing instead of throwing.

A camera without a preview file needs care, because it must not be marked as failed. FindPreviewFile returns the base path without an extension in that case, FileExists is false for it, and the helper returns before it touches the record. A later EnsureThumbnail therefore looks again, which is how a preview that appears later gets picked up by the next paint. I also check FileExists on the panel's path, so a file that has disappeared since the folder was indexed simply counts as no alternative.

Cost matters here, since the grid calls EnsureThumbnail for every cell it paints. I do the Panel lookup only after the first file has failed to decode, not up front for both orders. A healthy camera and a camera without previews still need one lookup each. The extra work falls only on a camera whose first file is bad, and if the second file fails too, the mark stops any further attempts on repaint.

There is one repeated cost that I accept. When a thumbnail that came from the panel's file is later dropped for the budget, the next paint starts again with the grid's file, fails on it and then decodes the other one. Remembering which file worked would need a new field in CameraRecord, and it could hide a grid file that has been repaired in the meantime. One wasted decode per rebuild is the better trade.

The cache needs no change. BuildFrom still calls Kept().Use only after the picture is in the record, whichever file it came from, so a thumbnail from the fallback counts as the newest like any other. The catch comment and the overview at the top do have to change, because they describe a single attempt per camera. The public description of the failure mark also speaks of one preview that cannot be decoded; that stays true for a camera with one file, though its wording could later mention the second attempt.

Tests should pin down four cases. A damaged ".bmp" beside a good ".jpg" gives a 200 x 200 thumbnail and leaves thumbnailFailed false, through BuildThumbnail and through EnsureThumbnail. Two damaged files set thumbnailFailed and leave no thumbnail. A readable ".bmp" beside a ".jpg" of another colour still yields the ".bmp" picture, which guards the grid's order. A single damaged file sets the mark after one attempt; ImageFilesDecoded might serve to count that, but whether it includes files that the decoder rejects still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds, refreshes and keeps the grid's per-camera thumbnails. A position is turned into its
- * catalogue record by RecordAt, and BuildFrom decodes the preview through MakeThumbnail, stores
- * the picture in that record and registers the position with one process-wide cache that holds the
- * byte budget. BuildThumbnail clears the record's thumbnail and failure mark before trying, while
+ * catalogue record by RecordAt, and BuildFromPreviews picks the files to try: the grid's preview
+ * file first and, when that one cannot be decoded, the file the preview panel shows. BuildFrom
+ * decodes one such file through MakeThumbnail, stores the picture in that record and registers the
+ * position with one process-wide cache that holds the byte budget. A camera is marked failed only
+ * when none of the files tried gave a picture.
+ * BuildThumbnail clears the record's thumbnail and failure mark before trying, while
  * EnsureThumbnail decodes only when both are clear, so a failed camera is tried again only through
  * BuildThumbnail. The budget functions read and change that same cache.
  */
@@ -37,7 +40,9 @@
     return &catalogue.Records[static_cast<std::size_t>(position) + 1];
 }
 
-void BuildFrom(CameraRecord& record, int position, const std::string& path) {
+// Builds the thumbnail from this one file. False when no decoder matches the path or decoding
+// threw; the failure mark is left to the caller, which may have another file to try.
+bool BuildFrom(CameraRecord& record, int position, const std::string& path) {
     try {
         std::optional<QImage> picture = MakeThumbnail(path);
         if (picture) {
@@ -45,13 +50,32 @@
             // The cache is told only after the picture is stored in the record, so the new
             // thumbnail counts as the most recent when older ones are dropped for the budget.
             Kept().Use(App().Catalogue, position);
-            return;
+            return true;
         }
     } catch (const std::exception&) {
-        // Falls through: the cell shows "No preview" without a report.
+        // Falls through: a file that cannot be decoded is not reported.
     }
-    // Reached both when no decoder matched the path and when decoding threw, so EnsureThumbnail
-    // skips this camera from now on.
+    return false;
+}
+
+// Builds the thumbnail from the grid's preview file or, when that one cannot be decoded, from the
+// file the preview panel picks for the same camera.
+void BuildFromPreviews(CameraRecord& record, int position) {
+    const std::string gridPath = FindPreviewFile(record.Description, TPreviewLookup::Grid);
+    // With no preview file the camera gets neither a thumbnail nor a failure mark, so a later
+    // EnsureThumbnail looks for the file again.
+    if (!FileExists(gridPath)) return;
+    if (BuildFrom(record, position, gridPath)) return;
+
+    // Looked up only now: the grid paints many cells, and nearly all of them need one lookup.
+    const std::string panelPath = FindPreviewFile(record.Description, TPreviewLookup::Panel);
+    // Both orders often lead to the same file, which is not decoded a second time.
+    if (panelPath != gridPath && FileExists(panelPath) &&
+        BuildFrom(record, position, panelPath)) {
+        return;
+    }
+    // No file gave a picture: the cell shows "No preview", and EnsureThumbnail skips this camera
+    // from now on.
     record.thumbnailFailed = true;
 }
 
@@ -75,18 +99,14 @@
     if (!record) return;
     record->thumbnail.reset();
     record->thumbnailFailed = false;
-    const std::string path = FindPreviewFile(record->Description, TPreviewLookup::Grid);
-    // With no preview file the camera has neither a thumbnail nor a failure mark, so a later
-    // EnsureThumbnail looks for the file again.
-    if (FileExists(path)) BuildFrom(*record, position, path);
+    BuildFromPreviews(*record, position);
 }
 
 void EnsureThumbnail(int position) {
     CameraRecord* record = RecordAt(position);
     if (!record || record->thumbnailFailed) return;
     if (record->thumbnail) return Kept().Use(App().Catalogue, position);
-    const std::string path = FindPreviewFile(record->Description, TPreviewLookup::Grid);
-    if (FileExists(path)) BuildFrom(*record, position, path);
+    BuildFromPreviews(*record, position);
 }
 
 std::size_t ThumbnailBudget() {
